When the colour check runs again in a FOLDER that holds an earlier run's captures and ends before it has made all its own, it measures the old pictures and can pass on them. Its verdict, captures and report must come from the current run.

ScriptText has each case captured to fixed names in the folder, such as 04-shown.png and 04-empty.png, and main later reads the same names back with ReadPng. Before playing the script, the only thing main does to the folder is call fs::create_directories, which leaves the contents of an existing folder alone. Play can return before the script ends, because it also stops when the application quits, and a capture can fail to be written. In both cases an older file under the expected name is read as if this run had made it.

Suppose a folder holds a full set from an earlier run, and the window is closed after the case with index 3. At present, index 4 reads the old 04-shown.png and 04-empty.png, both succeed, and MeasureCase measures pictures of a game that may have changed since. The final line can then claim that every item stands out. With the old files deleted at the start, both reads return nothing and index 4 gets an empty Measure{}, which the report probably counts as a failure because it has no pixels. In a fresh folder the results are the same as today.

I prefer deleting the old files to checking the end reason that Play returns, because that reason would not reveal a single capture that could not be written. Emptying the whole folder would be too much, since the user chooses it and may keep other things there. So I delete just the capture names that the check uses, plus report.md, which would otherwise survive a start that stops early, for instance when no window opens. The cost is that such a failed start also discards the previous captures. Writing, deleting and reading must agree on the names, so I build them in one helper, CapturePath, which keeps the present format.

fs::remove does nothing when the file is absent, so a first run needs no special case. If an old file exists but cannot be deleted, the call throws, as create_directories beside it already does, and stopping there is better than measuring that file. A test should fill a folder with passing captures, end the run early, and expect exit code 1 with no old picture or report left. It should also check that an unrelated file in the folder survives.

@@ -327,13 +327,18 @@
   return m;
 }
 
+// The file of a case's capture; what: "shown" (with the item) or "empty" (without it).
+fs::path CapturePath(const fs::path& folder, std::size_t index, const char* what) {
+  return folder / fmt::format("{:02}-{}.png", index, what);
+}
+
 std::string ScriptText(const fs::path& folder) {
   std::string text =
       "wait 4\ntap ui:Play\nwait 2.5\npress _GameManager.NoButtononLoadingFinal\nwait 9.5\n"
       "press PathManager.Destroy_All_activePaths\nframes 2\n";
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    const std::string shown = (folder / fmt::format("{:02}-shown.png", i)).string();
-    const std::string empty = (folder / fmt::format("{:02}-empty.png", i)).string();
+    const std::string shown = CapturePath(folder, i, "shown").string();
+    const std::string empty = CapturePath(folder, i, "empty").string();
     text += fmt::format("press ColourStage.Stage {}\nframes 4\ncapture {}\n", i, shown);
     text += fmt::format("press ColourStage.Hide\nframes 2\ncapture {}\n", empty);
   }
@@ -400,6 +405,12 @@
   int width = 540, height = 960;
   if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) return 2;
   fs::create_directories(folder);
+  // What an earlier check left here must not pass for a capture this one fails to make.
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    fs::remove(CapturePath(folder, i, "shown"));
+    fs::remove(CapturePath(folder, i, "empty"));
+  }
+  fs::remove(folder / "report.md");
   std::string error;
   auto window = engine::sdl::GameWindow::Open(width, height, error);
   if (!window) {
@@ -427,8 +438,8 @@
     window->Play(runtime, options, &script.commands);
   }
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    const auto shown = engine::ReadPng(folder / fmt::format("{:02}-shown.png", i));
-    const auto empty = engine::ReadPng(folder / fmt::format("{:02}-empty.png", i));
+    const auto shown = engine::ReadPng(CapturePath(folder, i, "shown"));
+    const auto empty = engine::ReadPng(CapturePath(folder, i, "empty"));
     measures.push_back(shown && empty ? MeasureCase(*shown, *empty) : Measure{});
   }
   const bool ok = Report(measures, stdout);
